`rightClickAndChoose` can hang a test. When the entry with the given caption is disabled or only opens a submenu, Return does not close the context menu, so the call never returns, although `chosen` is already true. Such an entry should count as not choosable: the menu is listed and closed, `beforeChoosing` does not run and `chosen` is false. `chosen` should also be false when the menu is still open after Return, and the menu should then be closed. The polling should last exactly as long as the call, without the three-second limit that can leave a destroyed timer in use.

`rightClickAndChoose` has to work a menu whose event loop runs inside the mouse press it sends. It therefore starts a `QTimer` before the press, and the timer's lambda does everything: it finds the popup, sends the button's release over it, reads the captions, and either closes the menu or activates an entry with Return. Two things are wrong with the present form. One is which entries it believes it can choose, and the other is who owns the timer.

The choice is made on the caption alone. The loop sets `wanted` for any action that is not a separator and whose text equals a non-empty `caption`. After that the lambda runs `beforeChoosing`, sets `result->chosen` to true, makes the entry active and sends Return. Nothing looks at whether Return can have any effect on that entry.

For a disabled action it has none. `QMenu` does not trigger a disabled action, so the menu stays open. An action that carries a submenu has a similar problem: Return opens the submenu, and the outer menu stays up. By then the timer has been stopped, so nobody is left to close anything. The menu's event loop keeps running, the press does not return, and neither does the helper. The test then sits there until something outside it gives up, which tells the reader nothing about the entry that could not be chosen.

Take a menu with the entries Copy, a separator and Paste, where Paste is disabled, and a call with the caption Paste. Today `captions` becomes Copy, "-", Paste, `beforeChoosing` runs, `chosen` becomes true, and the call stays stuck in the press. With the new code `captions` holds the same three strings, no entry is selected, the menu is closed, and the call returns with `shown` true and `chosen` false. If Paste is enabled, both forms trigger it and return `chosen` true.

The false result is useful because callers already test it. The road test wraps the call in a `QVERIFY` on `.chosen`, so a command that is unexpectedly disabled becomes an ordinary failed check at the right line. No signature has to change for that, and `MenuResult` already has the field that says it.

The second weakness is the timer's lifetime. It is allocated with `new`, and three different places call `deleteLater` on it: the branch for an expired deadline, the branch that found a menu, and the tail of the function. The tail calls `timer->stop()` whenever no menu was shown, and it assumes that the timer still exists at that point.

That assumption can fail. Suppose the press keeps an event loop running for longer than the 3000 ms deadline without any `QMenu` being the active popup. The next poll after the deadline calls `deleteLater`, and the loop that is still running destroys the timer. When the press finally returns, `result->shown` is false, so the tail waits 50 ms and then calls `stop()` through a dangling pointer. With the new code the same sequence simply continues to poll, and the timer is a member that is still alive when the function reaches its end.

I considered keeping the lambda and adding an enabled check plus a `QPointer` for the timer. That would fix the symptoms, but the function would still have shared pointers for its results, a deadline, and several clean-up points. All of these exist only because the timer is not tied to the call. A small local class, `MenuDriver`, removes the cause: it owns the timer, the caption, the callback and the `MenuResult`, and it lives on the stack of `rightClickAndChoose`. When the function returns, the polling ends, because the timer is destroyed with its owner.

With that ownership the deadline has no purpose left. Its only job is to make an abandoned timer delete itself, and the timer can no longer be abandoned. Dropping it also means that a menu which opens after more than three seconds inside the press is still served, where today the timer would have given up and left that menu open. A press that opens no menu still costs only the 50 ms wait after the release.

The separate `released` flag can go as well. The lambda sets it immediately before `result->shown`, and the function reads either of them only after the press has returned, so the two always agree there. The function can ask `shown` whether a menu took the release. If none did, it sends the release to the window, as it does now.

The check on the entry covers the two cases I can name, but the result should also reflect what really happened. After sending Return, the driver looks at whether the menu is still visible. If it is, the driver closes it and reports `chosen` as false, so whatever kept the menu open cannot turn into a hang. A normal choice hides the menu before the action's handlers run, so successful calls keep returning true. The handler may run a whole command inside that key click, and the menu might be gone afterwards, so the driver holds it through a `QPointer` and treats a destroyed menu as a closed one.

The order of events within a poll matters, and I keep it. The timer is stopped before the release is sent, because sending input can process events and a second poll must not start inside the first. The release goes to the menu before its entries are read. `beforeChoosing` runs while the menu is open and directly before the choice, since callers use it to prepare answers for the dialog that the entry brings up. It no longer runs for an entry that cannot be chosen, which is right, because answers queued for a command that never starts would be left over for a later dialog.

A few smaller cases stay as they are. An empty caption still matches nothing, so the menu is listed and closed. If several entries share the caption, the last one still wins, except that entries which cannot be chosen are now passed over. Captions are recorded for every action, disabled ones included, so tests that compare the whole list see the same strings.

A test of the helper should pin down the disabled entry first: the call returns, `captions` contains the entry, `chosen` is false and the callback has not run. An entry with a submenu deserves the same check, next to an enabled entry that still reports `chosen` as true. Whether the object tree's own menu offers a disabled entry in some state still has to be checked; otherwise such a test would need a tree with a menu of its own. The includes follow the code: `QPointer` comes in, and `QDeadlineTimer` is no longer needed.

@@ -4,12 +4,12 @@
 #include <memory>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -164,77 +164,108 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, labelPoint(tree, index));
 }
 
+namespace {
+
+// Serves the context menu of one right click: polls for it, takes the button's release over it,
+// lists its entries and chooses one. The polling ends with the object.
+class MenuDriver
+{
+public:
+    MenuDriver(const QPoint &global, const QString &caption,
+               const std::function<void()> &beforeChoosing)
+        : m_global(global), m_caption(caption), m_beforeChoosing(beforeChoosing)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { serveMenu(); });
+        m_timer.start(10);
+    }
+
+    const MenuResult &result() const { return m_result; }
+
+private:
+    void serveMenu()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        m_timer.stop();
+        // The open menu has the mouse: the button comes up over it, and the tree never sees
+        // the release.
+        QTest::mouseRelease(menu->windowHandle(), Qt::RightButton, {},
+                            menu->mapFromGlobal(m_global));
+        m_result.shown = true;
+        m_result.title = menu->title();
+        QAction *wanted = listEntries(menu);
+        if (wanted == nullptr) {
+            menu->close();
+            return;
+        }
+        // Runs before the choice is made, for example to queue the dialog answers that the
+        // chosen entry will use.
+        if (m_beforeChoosing)
+            m_beforeChoosing();
+        m_result.chosen = choose(menu, wanted);
+    }
+
+    // Records every caption; returns the entry to choose, or null. An empty caption never matches.
+    QAction *listEntries(const QMenu *menu)
+    {
+        QAction *wanted = nullptr;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            m_result.captions << (action->isSeparator() ? u"-"_s : action->text());
+            if (action->isSeparator() || m_caption.isEmpty() || action->text() != m_caption)
+                continue;
+            // Return would leave the menu open on a disabled entry or one with a submenu.
+            if (action->isEnabled() && action->menu() == nullptr)
+                wanted = action;
+        }
+        return wanted;
+    }
+
+    // Triggers entry as the keyboard would, with no pointer position involved. False when the
+    // menu stayed open all the same; it is closed then, so that its event loop ends.
+    static bool choose(QMenu *menu, QAction *entry)
+    {
+        // The command may run inside the key click, and the menu may be gone after it.
+        const QPointer<QMenu> guard(menu);
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        if (guard.isNull() || !guard->isVisible())
+            return true;
+        guard->close();
+        return false;
+    }
+
+    QPoint m_global;
+    QString m_caption;
+    std::function<void()> m_beforeChoosing;
+    MenuResult m_result;
+    QTimer m_timer;
+};
+
+} // namespace
+
 MenuResult rightClickAndChoose(ObjectTree *tree, const QModelIndex &index, const QString &caption,
                                const std::function<void()> &beforeChoosing)
 {
-    // Shared pointers let the copies captured by the timer's lambda write results that this call
-    // still reads afterwards.
-    auto result = std::make_shared<MenuResult>();
-    auto released = std::make_shared<bool>(false);
     QWidget *window = tree->window();
     // The point is kept both in window coordinates, for the press, and in global coordinates, so
     // the release can be mapped into the menu's own coordinates.
     const QPoint at = tree->viewport()->mapTo(window, labelPoint(tree, index));
     const QPoint global = window->mapToGlobal(at);
-    auto *timer = new QTimer;
-    // The timer polls every 10 ms. The menu's event loop runs inside the press below, so the
-    // polling happens before the press returns.
-    const QDeadlineTimer deadline(3000);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            // With no menu yet, the timer keeps polling until the deadline and then removes
-            // itself.
-            if (deadline.hasExpired())
-                timer->deleteLater();
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        // The open menu has the mouse: the button comes up over it, and the tree never sees
-        // the release.
-        QTest::mouseRelease(menu->windowHandle(), Qt::RightButton, {}, menu->mapFromGlobal(global));
-        *released = true;
-        result->shown = true;
-        result->title = menu->title();
-        QAction *wanted = nullptr;
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            result->captions << (action->isSeparator() ? u"-"_s : action->text());
-            // An empty caption never matches, so the menu is listed and then closed, with chosen
-            // left false.
-            if (!action->isSeparator() && !caption.isEmpty() && action->text() == caption)
-                wanted = action;
-        }
-        if (wanted == nullptr) {
-            menu->close();
-            return;
-        }
-        // beforeChoosing runs before the choice is made, for example to queue the dialog answers
-        // that the chosen entry will use.
-        if (beforeChoosing)
-            beforeChoosing();
-        result->chosen = true;
-        // Making the entry active and pressing Return triggers it as the keyboard would, with no
-        // pointer position involved.
-        menu->setActiveAction(wanted);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    timer->start(10);
+    // The menu's event loop runs inside the press below, so the polling has to start before it.
+    MenuDriver driver(global, caption, beforeChoosing);
 
     // Through the window, which turns a right button press into a context menu event; the
     // menu runs before the press returns.
     QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, at);
     // The release is sent here only when no menu took it.
-    if (!*released)
+    if (!driver.result().shown)
         QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, at);
-    // Without a menu the timer runs out by itself; it must not outlive this call.
-    if (!result->shown) {
+    // A menu that opens a little late is still served during this wait.
+    if (!driver.result().shown)
         QTest::qWait(50);
-        timer->stop();
-        timer->deleteLater();
-    }
-    return *result;
+    return driver.result();
 }
 
 bool dropOnto(ObjectTree *to, const QModelIndex &onto, const QMimeData *data,
